On the command line a maze kind has to be spelled out in full. `loop` or `corr` is refused just like a word that means nothing, although no other kind begins that way. That is tedious for a value typed by hand.

Please accept the beginning of a kind's name, from three letters up, as that kind. The full names `perfect`, `loops`, `open` and `corridor` must keep working. Shorter input, capital letters and words that begin no kind's name should still be refused. If a future kind's name makes a three-letter beginning ambiguous, the build should fail.

`MazeKindNamed` holds a local table of four pairs, `kNames`, and returns a kind when the argument equals one of the names exactly. Anything else falls through to `std::nullopt`. The cause of the awkwardness is that single `name == named` comparison: it cannot distinguish an abbreviation from a word that has nothing to do with mazes. The command line parser calls this function and tests the returned optional, so what the function accepts decides which kind names a user can type.

Take `loop` as the input. Under the present lines it is compared with `perfect`, `loops`, `open` and `corridor`, equals none of them, and gives `std::nullopt`. Under the new lines it has four letters, which is enough, and `loops` starts with it, so the result is `MazeKind::Loops`. In the same way `corr` goes from no result to `MazeKind::Corridor`. The input `lo` gives `std::nullopt` both before and after, because two letters are below the minimum.

The matching rule I want is a plain prefix test. The file can rely on C++20, since the `Maze` class already defaults its `operator==`, so `std::string_view::starts_with` is available and is `constexpr`. A whole name is a prefix of itself, which means that one test covers both the full names and the abbreviations. I therefore need no separate pass for exact matches, provided that no name in the table is the beginning of another.

That condition has to be guaranteed instead of assumed. Today the names differ in their very first letter, so there is no conflict. A later kind could change that: with a second name beginning in `per`, the loop would silently return whichever entry comes first in the table. One remedy is to count the matches at run time and refuse an ambiguous abbreviation. The names are all known to the compiler, though, so I prefer a `static_assert` that stops the build as soon as two names share their first `kMinAbbreviation` letters.

If the first three letters of every name are distinct, any longer prefix is distinct as well, so checking only the shortest permitted abbreviation is sufficient. The check takes the first three letters of each name and counts how many names in the table start with them; the count must be exactly one. It also rejects a name that has fewer letters than the minimum, because the length test in the lookup would make such a name unreachable even when typed in full.

I considered accepting a single letter, which would work with the present four names. The drawback is future growth: a new kind beginning with `p` would take `p` away from people who had put it into a script, and the build check would force that decision on whoever adds the kind. Three letters still save typing on `corridor` and `perfect`, and they leave much more room for new names. For `open` the saving is only one letter, which is acceptable.

The minimum also settles the empty string. Every string starts with the empty string, so a bare prefix test would turn an empty argument into `MazeKind::Perfect`, the first entry of the table. The length test comes before the loop and returns `std::nullopt` for it, which is what the exact comparison does today. I want this case pinned explicitly, because it is the easiest one to break if someone later lowers the constant or moves the length test.

Case stays significant. The existing tests expect `MazeKindNamed("Perfect")` to give `std::nullopt`, and `starts_with` compares characters exactly, so that holds without extra work. Accepting `Perf` while refusing `Perfect` would be inconsistent, and both are refused. Input that runs past a name is refused too: `perfects` is longer than `perfect`, so no name can start with it. A misspelling such as `coridor` also finds nothing, since guessing at typing errors is a different and riskier feature.

For the structure, the table moves from the function body into the unnamed namespace, as `kKindNames` with a small `KindName` struct in place of `std::pair`. The build check and the lookup both need to read it, and two copies of the names could drift apart. The lookup itself becomes `KindFor`, a `constexpr` helper. `MazeKindNamed` is declared in the header as an ordinary function, so it cannot become `constexpr` from this side, and it simply passes its argument to `KindFor` and returns the result.

Having `KindFor` as `constexpr` lets me state the intended behaviour right beside it. One `static_assert` holds four accepted abbreviations, one for each kind. Another holds the refused inputs: the empty string, a two-letter beginning, a capitalised beginning, a word longer than the name, and a word that begins no name. The check over the table also confirms that every full name leads to its own kind. I write that check as a lambda called inside the `static_assert`, so that no helper function remains that only the compiler uses and that might draw an unused-function warning.

Callers need no adaptation. The signature and return type are the same, the four full names give the same kinds, and the function takes no part in building a maze, so what a recipe and seed give is not affected. The visible difference is that some arguments which returned `std::nullopt` now return a kind. Any usage text that lists the four full names probably remains correct, though it may be worth mentioning the short forms there at some point.

The comment at the top of the file describes the generation rules, so I extend it with the naming rule and the reason a clash stops the build. Regular tests should still cover the public function: `loop` and `corr` giving their kinds, `lo` and the empty string giving nothing, and the existing expectation for `Perfect` unchanged. A test of the program itself with an abbreviated kind would also be useful, because it confirms that the parser hands the typed word on unaltered.

@@ -4,9 +4,15 @@
  * other two do not. A loops maze is carved as a perfect one first, and the wall removal goes on
  * with the stream where the carving stopped, so a change in the number or order of draws changes
  * what a seed gives. GenerateMaze does not check the recipe; IsValidRecipe holds the ranges.
+ *
+ * MazeKindNamed takes a kind's name whole or cut short after its first letters, as in "corr" for
+ * "corridor". The shortest form allowed must fit one kind only; a new name that breaks this stops
+ * the build, so that no short form quietly changes its meaning.
  */
 #include "maze/maze_generators.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,22 @@
 // Steps of two from (1, 1) keep the walk on odd rows and columns. The order counts: the random
 // number picks by position among the steps still possible.
 constexpr Place kSteps[] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
+
+struct KindName {
+    std::string_view name;
+    MazeKind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"perfect", MazeKind::Perfect},
+    {"loops", MazeKind::Loops},
+    {"open", MazeKind::Open},
+    {"corridor", MazeKind::Corridor},
+};
+
+// The fewest letters that stand for a kind. One would do for the names above, but would leave
+// little room for new ones.
+constexpr std::size_t kMinAbbreviation = 3;
 
 // Carved from the cell at (1, 1) by a depth-first walk that takes a random
 // unvisited neighbour two cells away, opening the wall between.
@@ -98,6 +120,37 @@
     return maze;
 }
 
+// The kind whose name begins with the given letters; a whole name begins with itself.
+constexpr std::optional<MazeKind> KindFor(std::string_view name) {
+    // Every name begins with the empty string, so without this "" would be the first kind.
+    if (name.size() < kMinAbbreviation) return std::nullopt;
+    for (const auto& [whole, kind] : kKindNames)
+        if (whole.starts_with(name)) return kind;
+    return std::nullopt;
+}
+
+// KindFor takes the first name that fits, so no second one may fit. Names that differ within the
+// shortest abbreviation differ within every longer one too.
+static_assert(
+    [] {
+        for (const KindName& one : kKindNames) {
+            if (one.name.size() < kMinAbbreviation || KindFor(one.name) != one.kind) return false;
+            const std::string_view shortest = one.name.substr(0, kMinAbbreviation);
+            int fitting = 0;
+            for (const KindName& other : kKindNames)
+                if (other.name.starts_with(shortest)) ++fitting;
+            if (fitting != 1) return false;
+        }
+        return true;
+    }(),
+    "two maze kinds share their shortest abbreviation, or a name is too short");
+
+static_assert(KindFor("perf") == MazeKind::Perfect && KindFor("loop") == MazeKind::Loops &&
+              KindFor("ope") == MazeKind::Open && KindFor("corr") == MazeKind::Corridor);
+// Too short, in capitals, longer than the name, or no kind at all.
+static_assert(!KindFor("") && !KindFor("lo") && !KindFor("Perf") && !KindFor("perfects") &&
+              !KindFor("maze"));
+
 }  // namespace
 
 // The loops share is checked for every kind, even those that ignore it.
@@ -122,10 +175,5 @@
 }
 
 std::optional<MazeKind> MazeKindNamed(std::string_view name) {
-    constexpr std::pair<std::string_view, MazeKind> kNames[] = {
-        {"perfect", MazeKind::Perfect}, {"loops", MazeKind::Loops}, {"open", MazeKind::Open},
-        {"corridor", MazeKind::Corridor}};
-    for (const auto& [named, kind] : kNames)
-        if (name == named) return kind;
-    return std::nullopt;
+    return KindFor(name);
 }
